Saving the relay totals can destroy the previous good file. When the new totals cannot be written in full, for instance because the disk is full, `Save` still moves the result to the final name, so a truncated or empty file replaces the last complete one. If the `.new` file cannot be opened at all, a leftover one from an earlier run can end up there instead. The final name should change only when a complete new file has been written. After a failed write, the previous file should stay as it was and the failed `.new` file should be gone. The content of a successful save should stay the same.

`Save` writes the totals to `name + ".new"` and then renames that file to `name`. The comment there gives the purpose: a reader of the final name does not meet a half-written file. That holds against a reader who opens the file while it is being written. It does not hold when the writing itself fails, because `std::rename` runs unconditionally and nothing looks at the state of the stream first.

The cause is partly the way the file gets closed. `out` is a local `std::ofstream` in a block, and its destructor closes it at the end of that block. The totals are a few short lines, so they probably fit in the stream's buffer and reach the kernel only at that close. A destructor has no way to report a failure, so the one moment when a full disk would show up is the moment whose result is lost. A check of `out` just before the closing brace would therefore often still see a healthy stream.

Take `file_` as `relay` and the port as 9000, with a complete `relay.9000` from an earlier save and no space left on the disk. Today `relay.9000.new` is created with zero bytes, the flush in the destructor fails silently, and the rename puts the empty file over the good one. With the stream closed explicitly and checked afterwards, the failure is seen, `relay.9000.new` is removed, and `relay.9000` keeps its earlier totals.

A second case follows from the same missing check. Suppose a `relay.9000.new` is left over from an interrupted run and the process may not write to it, but may rename files in the directory. Opening `out` fails, all the output goes nowhere, and the rename still succeeds, because it depends on the directory's permissions and not on the file's. Old and possibly partial content then appears as the current totals. A stream that failed to open also fails the check after `close`, so the same branch covers this case, and removing the draft there means it cannot be mistaken for a result later.

The smallest fix would keep the block, close `out` inside it and carry a flag out to the rename. I prefer to separate producing the text from putting it on disk. `Save` builds the totals in a `std::ostringstream`, and a small file-local function, `ReplaceFile`, takes the name and the finished text. Everything that decides whether the final name may change then sits together in a few lines, and the reporting code no longer deals with files being open or closed. The text is small, so holding it in memory costs nothing that matters.

The existing block can become a lambda that is called at once and returns the string. Its body still writes to something called `out`, so the `line` helper and the output statements around it work as they are. The formatting also stays the same, because a string stream starts with the same default precision and flags as a file stream. The lambda runs on the thread that called `Save`, so `usage` still describes that thread.

A failing `std::rename` is a different situation. By then the draft has been written and closed without error, so it is a whole set of totals and the only copy on disk. Today such a draft stays behind, and I keep that, since deleting it would throw away good measurements. The final name is untouched in that case too.

`Save` returns `void`, and `Server.cpp` simply calls `times->Save(boundPort)`, so the caller does not learn that a save failed. Reporting it would need a different signature, and that goes beyond protecting the file. The consequence is that a reader may find older totals after a failed save, recognisable by their modification time. I think that is better than an empty file, which has lost the earlier numbers as well. The comment at the top of the file should state this behaviour, because it now forms part of what `Save` promises.

I do not add an `fsync`. The aim is to catch errors that the system reports while writing and closing, not to guarantee durability across a power failure. The present code makes no such promise either, and a sync could stall the calling thread, which is meant to be the one that relays.

A test can pin this down on Linux without filling a disk. It puts known content at the final name, makes the `.new` name a symbolic link to `/dev/full`, and calls `Save`. The known content must survive and the link must be gone, whereas today the link itself is renamed over the file. A second test, run without root rights, uses a read-only leftover `.new` file and expects the same two results. A plain successful save should still produce the final file and leave no `.new` beside it.

@@ -1,7 +1,8 @@
 /*
  * Measures how long relayed bytes wait in the Linux kernel and then in this server. StampArrivals
  * must be set on a socket before ReadStamped can find arrival times there; Relayed turns each read
- * into samples for its path, and Save writes the totals out.
+ * into samples for its path, and Save writes the totals out, leaving the file of an earlier save
+ * as it was when a whole new one cannot be written.
  */
 #include "services/RelayTimes.h"
 
@@ -12,8 +13,31 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <sstream>
+#include <string>
 
 namespace services {
+
+namespace {
+
+// Puts the text at name whole, or leaves what stands there untouched. It is written under another
+// name and renamed once closed, so a reader of the final name does not meet a half-written file.
+void ReplaceFile(const std::string& name, const std::string& text) {
+  const std::string draft = name + ".new";
+  std::ofstream out(draft);
+  out << text;
+  // Closed by hand, not by the destructor: a full disk may show only when the buffer is flushed.
+  out.close();
+  if (!out) {
+    // If the draft could not be opened, one left by an earlier run may be there. It goes too.
+    std::remove(draft.c_str());
+    return;
+  }
+  // Should this fail, the draft stays: it is whole, and the only copy of the text on disk.
+  std::rename(draft.c_str(), name.c_str());
+}
+
+}  // namespace
 
 void RelayTimes::StampArrivals(asio::ip::tcp::socket& socket) {
   const int on = 1;
@@ -69,10 +93,9 @@
 
 void RelayTimes::Save(std::uint16_t port) const {
   const std::string name = file_ + "." + std::to_string(port);
-  {
-    // Written under another name and renamed once the block has closed it, so a reader of the
-    // final name does not meet a half-written file.
-    std::ofstream out(name + ".new");
+  // Put together in memory first, so that ReplaceFile alone deals with a failing disk.
+  const std::string totals = [this] {
+    std::ostringstream out;
     const auto line = [&out](const char* what, const TimeHistogram& h) {
       out << what << " count " << h.count() << " p50_us " << h.PercentileMicros(0.5) << " p99_us "
           << h.PercentileMicros(0.99) << " p999_us " << h.PercentileMicros(0.999) << " max_us "
@@ -92,8 +115,9 @@
     out << "run_queue_wait_ms " << static_cast<double>(waiting) / 1e6 << "\n";
     out << "reads " << reads_ << " frames " << frames_ << " writes " << writes_ << " involuntary_switches "
         << usage.ru_nivcsw << "\n";
-  }
-  std::rename((name + ".new").c_str(), name.c_str());
+    return out.str();
+  }();
+  ReplaceFile(name, totals);
 }
 
 }  // namespace services
